FromLocal goes wrong around two kinds of local time. In time zones east of UTC it refuses the valid local time that falls one second before the epoch, such as 00:59:59 on 1 January 1970 at UTC+1. When daylight saving ends or begins, the result for a repeated or skipped local time is whatever the C library happens to choose. That valid time should be accepted, a repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap, so that the same fields give the same timestamp on any server in the same zone.

FromLocal fills a std::tm, sets tm_isdst to -1 and lets mktime do the rest. It then has to find out whether mktime failed, and the return value alone cannot say, because -1 is both the failure value and the instant 1969-12-31T23:59:59Z. The present code tries to separate the two by checking whether the fields lie on 31 December 1969 afterwards.

That check confuses UTC with local time. The fields that mktime leaves behind are local, and the instant -1 falls on 31 December only where the zone is at UTC or west of it. East of UTC the same instant is already 1 January 1970. The comment claims that only this instant leaves the fields on that day, and this is what goes wrong.

Take FromLocal(1970, 1, 1, 0, 59, 59, 0) on a server at UTC+1. mktime correctly returns -1 and the fields stay at tm_year 70, tm_mon 0 and tm_mday 1. lastSecondOf1969 is therefore false, so the function returns false for a perfectly good time. The opposite mistake is possible too: if a C library cannot represent times before 1970 and fails on noon of 31 December 1969, the untouched fields still match that day. The failure then passes as success with the value -1.

A dependable signal is tm_wday. mktime ignores it on input, and a successful call sets it to a value from 0 to 6. If I put -1 there before the call and it is still -1 afterwards, the call failed. This relies on a failing mktime leaving the member alone, which is how the common C libraries behave as far as I know. It needs no knowledge of the zone, which is why I prefer it to widening the date check to 1 January as well; that would only make more failures look like successes.

The second weakness is the -1 in tm_isdst. For most local times it is harmless, because only one instant fits. In the hour that is repeated when daylight saving ends, two instants fit, and the C standard does not say which one mktime returns. An implementation may even start its search from the result of an earlier call, so the answer can probably depend on what the process converted before. The comment says that the zone rules decide, but in that hour the rules allow both answers.

I therefore ask mktime twice, once with tm_isdst 0 and once with 1, and compare the fields it hands back with the ones I passed in. ReadLocal does one such call on its own copy of the fields and records the seconds and whether the fields survived unchanged. If the assumption about daylight saving is wrong for that date, normalisation moves the hour and the reading is not exact. SameFields compares only the date and the time of day, since mktime fills in tm_wday, tm_yday and tm_isdst by itself.

SecondsFromLocal then has few cases to settle. On an ordinary day one reading is exact and the other is not, and the exact one wins. If both are exact, the hour is repeated, or a library has ignored the daylight flag and returned the same instant twice; the smaller value is right in both situations. If neither is exact, the clock skipped the time, and the larger value is the one calculated with the offset from before the change. I compare the instants rather than always preferring the daylight or the standard reading, because some zone data marks winter time as the daylight period.

At UTC+1 with the European rules, 02:30 on 25 October 2026 occurs twice, as 00:30Z and as 01:30Z. Under the present lines either may come back; under the new ones it is always 00:30Z. On 29 March 2026 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. The standard reading is 01:30Z, which the clock shows as 03:30, and the daylight reading is 00:30Z, shown as 01:30. The new code takes 01:30Z, the one that moves forward.

I considered returning false for a skipped time, in the way impossible field values are already refused by ValidFields. The deployment code passes seven fields to FromLocal and keeps the returned bool, and those fields may well have been written on a machine in another zone. A new refusal there would probably turn a slightly odd modification time into a failed conversion. Moving the time forward keeps such input acceptable and still gives a defined answer.

Calculating the zone offset by hand from localtime is the other route. It would need different thread-safe calls per platform, and it would have to probe instants on either side of the requested time, which could fall before 1970 where the library does not accept them. Staying with mktime keeps the zone handling in one standard call. The price is a second call per conversion, which should not matter for timestamps converted one at a time.

One of the two calls may fail while the other succeeds. A library may reject tm_isdst 1 in a zone that has no daylight saving, or the daylight reading may fall just before the earliest time it supports. SecondsFromLocal then uses the reading it has, and only two failures make FromLocal return false. As before, out is assigned only after the conversion has succeeded, and the milliseconds are added at that point. For the 1970 example the standard reading is -1 and exact, so the timestamp becomes -1000 ms; with ms at 250 it becomes -750.

Tests should fix the zone to UTC+1 with European daylight saving and pin down the three results: 1970-01-01 00:59:59 is accepted as -1000 ms, the repeated 02:30 in October gives 00:30Z, and the skipped 02:30 in March gives 01:30Z. The October case is worth running after a summer conversion and again after a winter one, since an answer that depends on earlier calls would show up there. A summer noon and a winter noon guard the ordinary path, where exactly one reading matches.

@@ -1,6 +1,7 @@
 // Timestamps: the current time, local-time fields and the ISO 8601 text form.
 #include "foundation/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,12 @@
 
 constexpr int64_t MsPerSecond = 1000;
 constexpr int64_t MsPerDay = 86400 * MsPerSecond;
+
+// What mktime makes of local fields under one assumption about daylight saving.
+struct LocalReading {
+    int64_t seconds = 0;  // since the epoch, in UTC
+    bool exact = false;   // the local clock shows the requested fields at that instant
+};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,6 +31,12 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && ms >= 0 &&
            ms <= 999;
+}
+
+// Compares the date and the time of day only; mktime fills in the other members itself.
+bool SameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -79,6 +92,44 @@
     return true;
 }
 
+// Converts local fields with daylight saving assumed to be in force (isDst 1) or not (isDst 0).
+bool ReadLocal(const std::tm& requested, int isDst, LocalReading& reading) {
+    std::tm fields = requested;
+    fields.tm_isdst = isDst;
+    // The result -1 is also a valid instant, 1969-12-31T23:59:59Z, so it does not prove a failure.
+    // A successful mktime sets the day of the week to 0..6; a failed one leaves it alone.
+    fields.tm_wday = -1;
+    // mktime normalises the fields in place and applies the local zone, so the result is seconds
+    // since the epoch in UTC.
+    const std::time_t seconds = std::mktime(&fields);
+    if (fields.tm_wday == -1) return false;
+    reading.seconds = static_cast<int64_t>(seconds);
+    // A wrong assumption about daylight saving shows as a shifted time of day.
+    reading.exact = SameFields(fields, requested);
+    return true;
+}
+
+// Seconds since the epoch of local fields, with a fixed choice where the clock is changed.
+bool SecondsFromLocal(const std::tm& fields, int64_t& seconds) {
+    LocalReading standard, daylight;
+    const bool hasStandard = ReadLocal(fields, 0, standard);
+    const bool hasDaylight = ReadLocal(fields, 1, daylight);
+    if (!hasStandard && !hasDaylight) return false;
+    if (!hasStandard || !hasDaylight) {
+        // A C library may refuse one assumption, e.g. in a zone without daylight saving.
+        seconds = hasStandard ? standard.seconds : daylight.seconds;
+    } else if (standard.exact != daylight.exact) {
+        seconds = standard.exact ? standard.seconds : daylight.seconds;
+    } else if (standard.exact) {
+        // The clock shows this time twice: take the first occurrence.
+        seconds = std::min(standard.seconds, daylight.seconds);
+    } else {
+        // The clock skips this time: the later instant is the one moved forward.
+        seconds = std::max(standard.seconds, daylight.seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 SDateTime SDateTime::GetCurrentDateTime() {
@@ -86,6 +137,8 @@
     return SDateTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// A local time that is repeated when daylight saving ends means its first occurrence; one that is
+// skipped when daylight saving begins is moved forward by the length of the gap.
 bool SDateTime::FromLocal(int year, int month, int day, int hour, int minute, int second, int ms, SDateTime& out) {
     if (!ValidFields(year, month, day, hour, minute, second, ms)) return false;
     std::tm fields{};
@@ -95,16 +148,10 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    fields.tm_isdst = -1;  // let the time zone rules decide about daylight saving
-    // mktime normalises the fields in place and applies the local zone, so the result is seconds
-    // since the epoch in UTC.
-    const std::time_t seconds = std::mktime(&fields);
-    // -1 is also the last second of 1969 in UTC; only then does mktime leave the
-    // (normalised) fields on that day.
-    const bool lastSecondOf1969 = fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31;
-    if (seconds == static_cast<std::time_t>(-1) && !lastSecondOf1969) return false;
+    int64_t seconds = 0;
+    if (!SecondsFromLocal(fields, seconds)) return false;
     // The milliseconds are added here because std::tm has no field for them.
-    out = SDateTime(static_cast<int64_t>(seconds) * MsPerSecond + ms);
+    out = SDateTime(seconds * MsPerSecond + ms);
     return true;
 }
 
